The ServiceEndpoints tests compare only two of the five addresses with their built-in values after a key is removed, and the STUN server address is never requested at all. Please check for each address that a removed key gives the built-in value, that a stored value is used without surrounding blanks, that an empty value stays empty, and that removing the key again brings the built-in value back. The central checks should also cover the root itself, not just the base built from it, and a loopback address with its scheme in capitals. These addresses decide where requests go, so a mix-up should fail a test.

The opening comment states the present limit itself: the first test removes the two keys whose defaults it compares. ServiceEndpoints declares five settings, though, each with a key, a built-in value and a function that returns the address. If stunServer() read the wrong key, or webHost() ignored its built-in value, the comparison of those two defaults would not notice. The table of central roots has a similar gap, because its loop compares centralBase() and never calls centralRoot(), although the header gives centralRoot() rules of its own.

The rule I want to pin down is the same for all five settings, so I prefer one table-driven test to more separate assertions. Each row holds the Setting, a pointer to the function that returns its address, a stored value and the expected result. The functions are static, take no argument and return juce::String, so a plain function pointer is enough. The central row uses centralRoot() rather than centralBase(), because only the root can be compared directly with the built-in value; the base has "/central" appended.

Each row goes through four steps: remove the key and expect the built-in value, store a value and expect its cleaned form, store an empty string and expect an empty string, then remove the key again and expect the built-in value. The last step is not a repetition of the first. The header promises that a setting is read whenever it is asked for, and an address kept from an earlier call would pass the first check but fail a later one. The empty step matters because an empty value means not configured, which must not be confused with an absent key.

The STUN row shows what this gains. Suppose " stun:central.test " is stored, with a blank on each side. The new check expects "stun:central.test", so blanks that survive would fail it, whereas today no call to stunServer() exists to reveal them. I put no closing slash in the STUN and mail rows, because the header promises its removal only for roots. The central, static and web rows do carry one, and there the expected value ends without it. Streaming the key into each assertion names the row that failed.

In the central loop, I derive the expected root from the base that the table already holds, which avoids a third column in every row. For "https://central.test" the base is "https://central.test/central", and cutting at the last "/central" leaves "https://central.test". It has to be the last occurrence, because the host also begins with "central" right after a slash; cutting at the first one would leave "https:/". For "http://central.test" the base is empty, the cut finds nothing, and the expected root is empty too. The present loop passes that row even if centralRoot() returned the refused address and only centralBase() rejected it, while the new comparison would fail.

The table also gets a row for "HTTP://localhost:9", with "HTTP://localhost:9/central" as its base. The header says that the scheme may be in any case for the loopback exception as well as for HTTPS, and the existing loopback rows around it are all in lower case. The expected value keeps the capitals, since the address is meant to be accepted as stored rather than normalised.

All tests change the same shared UiSettings, so each row removes its key before it compares the built-in value and does not depend on what ran earlier. I place the new test ahead of the existing ones, and it ends with all five keys removed, so the tests after it meet no value left over from it. The opening comment speaks of both tests and two keys, which stops being true, so it has to state the general rule instead. The expected values follow the header's description of these functions; their bodies probably do little more than call read() and tidy the result, and nothing in them needs to change.

@@ -1,13 +1,44 @@
 /*
  * Checks how ServiceEndpoints turns settings into addresses: a removed key gives the built-in
  * value, a stored value takes its place, and the central address must also pass a check of scheme
- * and host. Both tests change the shared UiSettings, so the first removes the two keys whose
- * defaults it compares.
+ * and host. All tests change the shared UiSettings, so a test removes a key before it compares
+ * the address with the built-in value of that key.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/UiSettings.h"
 #include "services/ServiceEndpoints.h"
+
+TEST (ServiceEndpoints, EachAddressFollowsItsOwnSetting)
+{
+    struct Case
+    {
+        ServiceEndpoints::Setting setting;
+        juce::String (*address)();
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { ServiceEndpoints::centralRootSetting, &ServiceEndpoints::centralRoot, " https://central.test/ ", "https://central.test" },
+        { ServiceEndpoints::staticHostSetting, &ServiceEndpoints::staticHost, " https://files.test/ ", "https://files.test" },
+        { ServiceEndpoints::webHostSetting, &ServiceEndpoints::webHost, " https://central.test/ ", "https://central.test" },
+        { ServiceEndpoints::stunServerSetting, &ServiceEndpoints::stunServer, " stun:central.test ", "stun:central.test" },
+        { ServiceEndpoints::feedbackMailSetting, &ServiceEndpoints::feedbackMail, " mail@central.test ", "mail@central.test" },
+    };
+    const auto settings = UiSettings::shared();
+    for (const auto& c : cases)
+    {
+        settings->file.removeValue (c.setting.key);
+        EXPECT_EQ (c.address(), c.setting.builtIn) << c.setting.key;
+        settings->file.setValue (c.setting.key, c.stored);
+        EXPECT_EQ (c.address(), c.expected) << c.setting.key;
+        settings->file.setValue (c.setting.key, "");
+        EXPECT_EQ (c.address(), "") << c.setting.key;
+        // The setting is read at every call, so the built-in value is back at once.
+        settings->file.removeValue (c.setting.key);
+        EXPECT_EQ (c.address(), c.setting.builtIn) << c.setting.key;
+    }
+}
 
 TEST (ServiceEndpoints, SettingsOverrideTheBuiltInAddresses)
 {
@@ -46,6 +77,7 @@
         { "http://127.0.0.1:8080", "http://127.0.0.1:8080/central" },
         { "http://localhost:9", "http://localhost:9/central" },
         { "http://localhost", "http://localhost/central" },
+        { "HTTP://localhost:9", "HTTP://localhost:9/central" },
         { "", "" },
         { "https://", "" },
         { "http://central.test", "" },
@@ -60,6 +92,9 @@
     for (const auto& c : cases)
     {
         settings->file.setValue (ServiceEndpoints::centralRootSetting.key, c.root);
-        EXPECT_EQ (ServiceEndpoints::centralBase(), juce::String (c.base)) << c.root;
+        const juce::String base (c.base);
+        EXPECT_EQ (ServiceEndpoints::centralBase(), base) << c.root;
+        // The last "/central" is the appended path; an earlier one can be the start of the host.
+        EXPECT_EQ (ServiceEndpoints::centralRoot(), base.upToLastOccurrenceOf ("/central", false, false)) << c.root;
     }
 }
